The grid benchmark destroys its letter list only at program exit, when the QApplication in main is already gone. The reference database behind the list requires Qt's application object to exist, so the list should be destroyed before it. It should still be built only when first needed.

TheList keeps its LetterList in a function-local static. Such an object is constructed on the first call and destroyed during exit handling, after main has returned. The QApplication is a local variable of main, so its destructor runs when main returns, which is earlier. The list therefore always outlives the application object. That breaks a documented condition: reference::ReferenceDatabase states that Qt's application object exists while it is used, and the list has such a database behind it. Closing an open SQLite connection that late is probably where it would hurt, with a warning from Qt or worse at the end of an otherwise good run.

I keep the lazy construction and change only who ends the list's life. The static becomes a std::optional<LetterList>, which TheList fills with emplace when it is empty, and main resets it right after RunSpecifiedBenchmarks. Making the list a local variable of main, declared after application, would also give the right order, but then every start that gets past the argument check would build it, even one that runs no benchmark. Allocating it with new and never deleting it would avoid the late destructor, but it would probably leave the list's temporary folder on the disk.

Take a run in which one benchmark calls TheList. Under the present lines the order is: list constructed, benchmarks finished, application destroyed, list destroyed. Under the new lines the list is destroyed before return 0, and application follows it. Now take a run whose filter matches no benchmark. TheList is never called, the optional stays empty, and reset on it does nothing. If the LetterList constructor throws, emplace leaves the optional empty and the next call tries again, just as a static whose initialisation failed is tried again.

The reset is safe only if nothing still refers to the list at that point. The windows that show its grid should be local to the benchmark functions and so be gone once RunSpecifiedBenchmarks returns; that is worth checking. Callers of TheList still get a LetterList&, so they need no change. There is little here for a unit test to pin down. A useful check is to run one benchmark that reads the reference database, and then one filter that matches nothing, and to see that both end with exit code 0 and without Qt messages about a missing application object.

@@ -105,9 +105,18 @@
   platform::Connection row_loaded_;
 };
 
+/// The one list of the run; empty until a benchmark has asked for it.
+std::optional<LetterList>& ListOfTheRun() {
+  static std::optional<LetterList> list;
+  return list;
+}
+
+/// Made when it is first asked for. main lets it go: the reference database behind it needs the application
+/// object for as long as it lives.
 LetterList& TheList() {
-  static LetterList list;
-  return list;
+  auto& list = ListOfTheRun();
+  if (!list) list.emplace();
+  return *list;
 }
 
 double Milliseconds(Clock::duration took) {
@@ -236,5 +245,7 @@
   const QApplication application(argc, argv);
   QApplication::setStyle(new desktop::OfficeStyle);
   benchmark::RunSpecifiedBenchmarks();
+  // Here and not at exit, when `application` is gone already.
+  ListOfTheRun().reset();
   return 0;
 }
